The file type and folder item tests repeat the same scaffolding. Two tests measure how many registrations a conversion adds by taking the size of the registration list by hand. Several places convert a type to text and throw the result away only to get it registered. Two table tests each declare their own pair of strings and their own checking loop. This hides what each test is about and lets the copies drift apart. Give each of these patterns a single home, and keep every input, expected value and check as strict as today.

Three patterns recur in these tests, and none of them is the subject of the test it sits in. The first is counting registrations: a test stores `fw::FileTypeRegistrations().size()` in `before`, does something, and compares the new size with `before + 1`. The second is registering a type by converting it to text. The third is running a table of string pairs through one function with a `SCOPED_TRACE` per row.

The counting pattern exists because registrations from earlier tests stay in the list, so an absolute size means nothing. `RegistersOnceWhenFirstConverted` explains this in a comment beside `before`, while `EverySetterWithdrawsTheRegistration` does the same without a word. The reason belongs in one place, next to the one piece of code that takes the size. A helper that runs an action and returns how many registrations it added gives the explanation that place.

The conversion pattern is harder to read than it should be. `(void)std::string(plain)` looks like a statement without effect, and the reader has to remember that converting a `fw::FileType` registers it. The setter test writes the same step as `const std::string name = type`, because it needs the name afterwards. A helper called `RegisterByConverting`, which returns the converted text, serves both uses, and its name states why the conversion happens.

That helper takes the type by non-const reference. The objects converted today are all non-const locals, and I have not confirmed that the conversion operator is const, so a const parameter would add a requirement that the tests do not have now. It performs the explicit `std::string(type)` conversion that most of these places already use. The result must not be marked as one that has to be used, since most callers ignore it.

I do not route the first test through `RegisterByConverting`. There the conversions are the subject: `std::string(type)` and `type.ToText()` must both give "RegistersOnce", and together they must register the type once. Hiding one of them behind a helper would blur that. Only the counting around them moves into the shared helper, and the two comparisons remain written out in the test.

What goes inside the counted action matters. Today `before` is taken ahead of `EXPECT_FALSE(type.IsRegistered())`, and the second size is read after `EXPECT_TRUE(type.IsRegistered())`. A query that registered something by accident would therefore also upset the count. I keep both queries inside the action in the first test, and the closing query inside it in the setter test, so the counted span stays the same. In the setter test the count still starts after the setter and the filter check have run.

Some numbers show that the check is equivalent. Suppose the list holds 5 entries when the first test starts counting. Today the test requires a size of 6 at the end. With the helper, the same run gives 6 minus 5, which is 1, and the test requires 1. If both conversions registered the type, the present check would compare 7 with 6, while the new one compares 2 with 1. The second failure message is easier to interpret, because it no longer depends on what ran earlier.

The subtraction is unsigned, so I consider a list that gets shorter during the action. Going from 5 entries to 4 would wrap around to a very large `std::size_t`. That value is still not 1, so the test fails as it does now, although the number printed is less helpful. A signed result would need casts for a case that no test expects, so I leave it unsigned. The comparison in the first test also stays an `ASSERT_EQ`, because the following lines call `back()` on the list and that should not run after a wrong count.

The two table tests differ only in the field names of their local `Case` struct and in the function they call. `NameFilterComesFromTheRegisteredType` compares `fw::NameFilterFor(c.name)` with `c.filter`, and `NameIsTheLastPathComponent` compares `fw::FolderItem(c.path).Name()` with `c.name`. The field `name` is thus the input in one table and the expected result in the other. A shared `TextCase` with `input` and `expected` removes that trap, and `ExpectTexts` holds the single loop.

The rows themselves do not change. For the input "Bare", the present loop calls `NameFilterFor` and expects "Bare (*)", and the new loop passes "Bare" to a lambda that makes the same call and compares the result with the same text. For the path "/", the present loop builds a `FolderItem` and expects the name "/", and the new one does the same through its own lambda. `FolderItem::Name()` returns a `std::string` by value, so nothing returned from the temporary item dangles.

I pass lambdas for both tables instead of a direct pointer to `fw::NameFilterFor`. The folder test needs a lambda anyway, because it constructs an object first, and using the same form twice keeps the calls alike. A lambda also does not depend on the exact parameter type of `NameFilterFor`. gtest's own parameterised tests would be an alternative, but they would turn each row into a separate test, and the filter rows rely on three types registered together in the body. They would be heavier than the loops they replace.

There is one cost. When a table row fails, gtest reports the line inside `ExpectTexts` instead of a line in the test, and it prints `convert(c.input)` as the expression. The name of the running test still identifies the table, and `SCOPED_TRACE(c.input)` still identifies the row, so the failing case can be found without searching. I accept this in exchange for a single loop. The three `fw::FileType` objects in the filter test remain locals of the test body, so they still live while the table is checked.

No new test is needed, because the existing checks exercise the helpers directly. What they must keep pinning down is that two conversions add exactly one registration, that each setter withdraws it, that the next conversion adds exactly one again, and that every table row gives its listed text. `<functional>`, `<string>` and `<vector>` are already included and cover the types that the helpers use in their signatures, apart from `std::size_t`, which these tests already use under the present includes.

@@ -39,19 +39,47 @@
     return type;
 }
 
+// Converts the type to text for the sake of the registration that comes with it, and gives back
+// the text for tests that look the type up by name afterwards.
+std::string RegisterByConverting(fw::FileType& type) {
+    return std::string(type);
+}
+
+// Counts the registrations the action adds. The size is taken just before the action runs, so the
+// count holds whatever earlier tests have registered.
+std::size_t RegistrationsAddedBy(const std::function<void()>& action) {
+    const std::size_t before = fw::FileTypeRegistrations().size();
+    action();
+    return fw::FileTypeRegistrations().size() - before;
+}
+
+// One row of a table test: a text to pass in and the text that should come back.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks every row against the given function; the trace names the input of a row that fails.
+void ExpectTexts(const std::vector<TextCase>& cases,
+                 const std::function<std::string(const std::string&)>& convert) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
 TEST(FileType, RegistersOnceWhenFirstConverted) {
     fw::FileType type = TextType("RegistersOnce");
-    // Taken before any conversion so the count holds whatever earlier tests have registered.
-    const std::size_t before = fw::FileTypeRegistrations().size();
-    EXPECT_FALSE(type.IsRegistered());
+    // Both conversions give the name, but together they add one registration, so only the first
+    // conversion registers.
+    const std::size_t added = RegistrationsAddedBy([&type] {
+        EXPECT_FALSE(type.IsRegistered());
+        EXPECT_EQ(std::string(type), "RegistersOnce");
+        EXPECT_EQ(type.ToText(), "RegistersOnce");
+        EXPECT_TRUE(type.IsRegistered());
+    });
 
-    // Both conversions give the name, but the count below grows by one, so only the first
-    // conversion registers.
-    EXPECT_EQ(std::string(type), "RegistersOnce");
-    EXPECT_EQ(type.ToText(), "RegistersOnce");
-
-    EXPECT_TRUE(type.IsRegistered());
-    ASSERT_EQ(fw::FileTypeRegistrations().size(), before + 1);
+    ASSERT_EQ(added, 1u);
     const fw::FileTypeRegistration expected{"RegistersOnce", "QNDR", "TEXT", ".txt, dat",
                                             "public.plain-text"};
     // The registration keeps the extensions text exactly as it was set, not split into items.
@@ -73,61 +101,54 @@
         SCOPED_TRACE(property);
         fw::FileType type = TextType("Withdrawn by " + property);
         // Converting registers the type, so the setter below has a registration to withdraw.
-        const std::string name = type;
+        const std::string name = RegisterByConverting(type);
         set(type);
         EXPECT_FALSE(type.IsRegistered());
         // Once withdrawn, the name no longer finds its type and falls back to the filter for all
         // files.
         EXPECT_EQ(fw::NameFilterFor(name), "All files (*)");
 
-        const std::size_t before = fw::FileTypeRegistrations().size();
-        (void)std::string(type);
-        EXPECT_TRUE(type.IsRegistered());
-        EXPECT_EQ(fw::FileTypeRegistrations().size(), before + 1);
+        const std::size_t added = RegistrationsAddedBy([&type] {
+            RegisterByConverting(type);
+            EXPECT_TRUE(type.IsRegistered());
+        });
+        EXPECT_EQ(added, 1u);
     }
 }
 
 TEST(FileType, NameFilterComesFromTheRegisteredType) {
     // The name text/plain gets the label Text files in its filter, not its own name.
     fw::FileType plain = TextType("text/plain");
-    (void)std::string(plain);
+    RegisterByConverting(plain);
     fw::FileType data;
     data.SetName("Quendrel data");
     // Spaces, semicolons, commas and empty items between them are all skipped, and a missing
     // leading point is added: this gives *.csv *.tsv.
     data.SetExtensions(" csv ;.tsv,, ");
-    (void)std::string(data);
+    RegisterByConverting(data);
     fw::FileType bare;
     // With no extensions the filter still uses the type's name but matches any file.
     bare.SetName("Bare");
-    (void)std::string(bare);
+    RegisterByConverting(bare);
 
-    struct Case { std::string name, filter; };
     // A name that was never registered gets the generic all-files filter.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"text/plain", "Text files (*.txt *.dat)"},
         {"Quendrel data", "Quendrel data (*.csv *.tsv)"},
         {"Bare", "Bare (*)"},
         {"never registered", "All files (*)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fw::NameFilterFor(c.name), c.filter);
-    }
+    ExpectTexts(cases, [](const std::string& name) { return fw::NameFilterFor(name); });
 }
 
 TEST(FolderItem, NameIsTheLastPathComponent) {
-    struct Case { std::string path, name; };
     // A trailing slash is ignored, so the folder's own name is given; the root alone keeps its
     // slash as its name.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"/home/ann/data.txt", "data.txt"}, {"data.txt", "data.txt"},
         {"/home/ann/", "ann"}, {"/", "/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(fw::FolderItem(c.path).Name(), c.name);
-    }
+    ExpectTexts(cases, [](const std::string& path) { return fw::FolderItem(path).Name(); });
 }
 
 TEST(FolderItem, ExistsForFilesAndFoldersOnDisk) {
